Sign-in gives up the moment the account field, the password field or the sign-in button cannot be used yet. Forms that show their fields a little after loading, or enable the button shortly after input, therefore fail although they work for a person. Give these controls a few seconds to become usable. A form that stays incomplete must still fail with the same messages and page dump.

In login(), the account field and the password field are each looked up once, directly after the wait whose TimeoutError is swallowed. That wait only looks for a password input in the page, while _find_first() accepts only elements that are displayed and enabled. A form that is already in the page but still hidden or disabled therefore gets past the wait, and then one of the two lookups comes back empty. The code logs that the form fields were not found, dumps the inputs and returns false.

The button has the same weakness one step later. Its comment already says that a form may enable the button only once it has input, and that is why the lookup comes after both fields are filled. But it is still a single look, taken right after the password has been entered. A page that validates its input asynchronously may need a moment more. If the button becomes enabled 400 ms after the last keystroke, the present lookup returns nothing and login() returns false. With a bounded wait that looks every 0.25 seconds, an early look misses the button, one soon after the 400 ms finds it, and the click goes ahead.

I use pace().poll() for both places, because the portal code sends its bounded waits through Pace and the bound then respects the configured wait limit. A fixed sleep before each lookup would slow down every sign-in and would still be a guess. poll() looks before it pauses, so a form that is ready at once goes through the same lookups in the same order as today, with no added delay. Five seconds is long enough for a page to finish drawing or validating, and short enough that a broken form is still reported soon.

Each look at the fields fetches both of them again instead of keeping the one that was found first. If the page redraws the form between two looks, a kept account element could be stale by the time the password field appears. Nothing is typed until one look has found both, so an incomplete form stays untouched. A WebDriver exception during a lookup is not caught by the polling, so it ends the sign-in just as it does now.

What a caller can notice is that a missing field or button is now reported up to about five seconds later, on top of any earlier timeout. The messages, the dump and the false result stay the same, and the dump shows the page as it is after the wait. Tests should cover fields that become visible after the first look and a button that is enabled late, both going on with the sign-in. They should also cover a button that never becomes enabled, which must still give the dump and false. A small wait limit keeps that last case quick.

@@ -42,10 +42,20 @@
     } catch (const wd::TimeoutError&) {
     }
 
+    // The wait above only looks for a password input in the page. The form may still be hidden or
+    // disabled then, and _find_first() skips such elements, so its controls get a little longer.
+    constexpr double form_wait_s = 5;
+    constexpr double form_look_s = 0.25;
     // Both fields are located before anything is typed, so an incomplete form is left untouched.
-    auto account = _find_first(ACCOUNT_FIELD_LOCATORS());
-    auto secret = _find_first(PASSWORD_FIELD_LOCATORS());
-    if (!account || !secret) {
+    // Every look fetches both again, since the page may redraw the form between two looks.
+    std::optional<Element> account;
+    std::optional<Element> secret;
+    const bool fields_usable = pace().poll(form_wait_s, form_look_s, [&] {
+      account = _find_first(ACCOUNT_FIELD_LOCATORS());
+      secret = _find_first(PASSWORD_FIELD_LOCATORS());
+      return account && secret;
+    });
+    if (!fields_usable) {
       logger->error("找不到登入表單欄位，dump 當前頁面 input 以供除錯");
       _dump_inputs();
       return false;
@@ -59,9 +69,14 @@
       return false;
     }
     // Looked up only after both fields are filled: _find_first() skips disabled buttons, and a
-    // form may enable its button only once it has input.
-    auto button = _find_first(SIGN_IN_BUTTON_LOCATORS());
-    if (!button) {
+    // form may enable its button only once it has input. Checking that input can take the page a
+    // moment, so one look right after typing would be too early.
+    std::optional<Element> button;
+    const bool button_usable = pace().poll(form_wait_s, form_look_s, [&] {
+      button = _find_first(SIGN_IN_BUTTON_LOCATORS());
+      return button.has_value();
+    });
+    if (!button_usable) {
       logger->error("找不到登入按鈕，dump 當前頁面 input/button 以供除錯");
       _dump_inputs();
       return false;
